Recalling a held document brings back its lines as they stand in the held table, but fills the entry window's header boxes from the list row the user clicked. That row can be out of date. If another station recalls the document, changes its warehouse, party or salesperson and holds it again, the boxes show the old values beside the new lines. A recall should return the header of the document as it is held at that moment. When the chosen row still matches held lines of that number, its values should keep winning. Deleting from the list should behave as it does today.

recallDocument takes two things from two different moments. The lines come from the held table, selected by 单据编号 inside the Transaction. The header comes from recalledHeader(kind, listRow), and listRow is whatever the held list showed when it was last read. The only check between the two is a count of held lines with that number, so it proves that some document with the number exists, not that it is still the one that was listed.

The gap matters because the held table is shared by the stations. Station one opens the list and leaves it open. Station two recalls the same document, changes the warehouse and holds it again, probably under the same number, since a recall hands the number back with the header. Station one then picks its old row: the count is above zero, the move goes through, and the header describes a document that no longer exists.

A concrete case: the list row has number XS1 and the value A in kind.warehouseColumn, while the held lines of XS1 now carry B there. Under the present code the count is nonzero, lines with B go into the working table if that column is among recallColumns, and the returned warehouse is A. With the header read from the held table, the same call returns B, which agrees with the document being moved.

The header therefore has to be read where the check already runs. The Transaction takes the write lock at its start, so a row read after that point cannot change before the lines are copied and deleted. One query can serve both needs: if it finds no line with the number, the document is gone and the function returns nullopt before emptyWorkingLines, exactly where the count returned before. The count then has no purpose of its own.

I could instead refuse the recall when the list row no longer matches. That would return nullopt for a document that is still held, and the header file defines nullopt as meaning that the document is no longer held. The user would be told something untrue and would have to pick the same number again. Returning the current header keeps the contract and gives the user the document they asked for by number.

One number can legitimately appear in the list more than once, because the list shows distinct combinations of heldListColumns, and two lines of one document may differ in one of them. Simply taking the first held line would then ignore which row the user chose. So a line that matches the chosen row goes first, and only when none matches does the earliest line by lineIdentity() decide. That order is already the one the copy uses, so the fallback is predictable.

For example, XS2 has a first line with warehouse A and a second with warehouse B, and the user picks the row with B. The present code returns B because it echoes the list row. The new query gives the second line 0 and the first line 1 in its case expression, so the second sorts first and B is returned again. If both lines have since become C, neither matches, the first line is taken, and the result is C instead of the stale B.

Deciding whether a held line matches a list row is something deleteHeldDocument already does, including the rule that null and empty count as equal. A second version of that rule in the recall could drift from the first, so I move the condition and its parameters into matchListRow and let both functions use it. The delete statement keeps the same conditions, the same parameter names v0, v1 and so on, and the same conversion of values to text, so it removes the same lines as before.

The recall query still needs 单据编号 = :sbh in its where clause, and the match must stay in the ordering only. If the match alone selected lines, a row with a null number would find lines through coalesce, while the later copy and delete compare with a plain equality and would find none. The working lines would be emptied and nothing would replace them. With the plain equality in the where clause, a null number finds no line and the function returns nullopt, as the count makes it do today.

I use no distinct in this query. PostgreSQL rejects a select distinct that sorts on an expression outside the select list, and the case expression is such an expression. Without distinct, limit 1 is enough to get one row, and both engines accept it. The name :sbh does not collide with the v-numbered parameters, so both sets fit in one map.

recalledHeader itself stays as it is, because it is also called directly with a row. The query selects the same heldListColumns the list selects, so the map it receives should have the same keys. The rule for empty values now applies to the current value: if recallKeepsBoxWhenEmpty is set and the warehouse has been cleared since the list was read, the result is nullopt and the box is left alone, where the stale row would have written A into it.

A test should list a held document on one Store, recall it on a second Store over the same file, change the warehouse of its working lines, hold it again, and then recall it on the first Store with the old row. The returned warehouse should be the new one, and the held table should have no lines left for that number. A second case should hold one number with two different warehouses and check that recalling either row returns that row's warehouse. The existing check that a recall fails once another station has taken the document should pass unchanged, since that path still returns before anything is emptied.

@@ -3,7 +3,8 @@
  * by the kind's list columns. holdDocument and recallDocument each do their check, copy and
  * emptying inside one Transaction, and return before commit when there is nothing to move.
  * deleteHeldDocument is a single delete statement. Every copy is sorted on lineIdentity(), so the
- * lines keep their order.
+ * lines keep their order. A recall returns the header of the document as it is held at that moment,
+ * which may be newer than the list row it was chosen by.
  */
 #include "documents/held.h"
 
@@ -31,6 +32,49 @@
     if (kind.recallKeepsBoxWhenEmpty && value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The condition a held line meets when it belongs to a list row, and the values it binds.
+struct ListRowMatch {
+    QString condition;
+    Params params;
+};
+
+// Every listed column has to equal the row's value. The parameters are named v0, v1, … and so can
+// stand in one statement with :sbh.
+ListRowMatch matchListRow(const DocumentKind& kind, const QVariantMap& listRow)
+{
+    QStringList conditions;
+    ListRowMatch match;
+    for (int i = 0; i < kind.heldListColumns.size(); ++i) {
+        const QString& column = kind.heldListColumns[i];
+        const QString name = QString("v%1").arg(i);
+        // A column left empty on the lines lists as empty: match it either way.
+        conditions << QString("coalesce(%1, '') = coalesce(:%2, '')").arg(column, name);
+        const QVariant value = listRow.value(column);
+        // Null values are bound as empty strings, so with the coalesce above a null in the list
+        // row matches both null and empty held values.
+        match.params.insert(name, value.isNull() ? QVariant(QString()) : QVariant(value.toString()));
+    }
+    match.condition = conditions.join(" and ");
+    return match;
+}
+
+// The listed columns of the document as it is held now; nullopt when no line has its number. The
+// lines of one number can differ in these columns, so a line of the chosen list row comes first;
+// when none is left, the first line entered decides.
+std::optional<QVariantMap> currentListRow(Store& store, const DocumentKind& kind, const QVariantMap& listRow)
+{
+    ListRowMatch chosen = matchListRow(kind, listRow);
+    chosen.params.insert("sbh", listRow.value("单据编号"));
+    const QList<QVariantMap> lines =
+        store.rows(QString("select %1 from %2 where 单据编号 = :sbh "
+                           "order by case when %3 then 0 else 1 end, %4 limit 1")
+                       .arg(quotedList(kind.heldListColumns), kind.held, chosen.condition, lineIdentity()),
+                   chosen.params);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.first();
 }
 
 } // namespace
@@ -79,7 +123,10 @@
     Transaction tx(store);
     // The check runs in the same transaction as the move, so a document another station took in
     // the meantime leaves the working lines untouched.
-    if (store.scalar(QString("select count(*) from %1 where 单据编号 = :sbh").arg(kind.held), bound).toInt() == 0)
+    // The header is read here as well: another station may have recalled the document and held it
+    // again with other values since the list was read.
+    const std::optional<QVariantMap> current = currentListRow(store, kind, listRow);
+    if (!current)
         return std::nullopt;
     emptyWorkingLines(store, kind);
     store.exec(QString("insert into %1 (%2) select %2 from %3 where 单据编号 = :sbh order by %4")
@@ -87,24 +134,13 @@
                bound);
     store.exec(QString("delete from %1 where 单据编号 = :sbh").arg(kind.held), bound);
     tx.commit();
-    return recalledHeader(kind, listRow);
+    return recalledHeader(kind, *current);
 }
 
 void deleteHeldDocument(Store& store, const DocumentKind& kind, const QVariantMap& listRow)
 {
-    QStringList conditions;
-    Params params;
-    for (int i = 0; i < kind.heldListColumns.size(); ++i) {
-        const QString& column = kind.heldListColumns[i];
-        const QString name = QString("v%1").arg(i);
-        // A column left empty on the lines lists as empty: match it either way.
-        conditions << QString("coalesce(%1, '') = coalesce(:%2, '')").arg(column, name);
-        const QVariant value = listRow.value(column);
-        // Null values are bound as empty strings, so with the coalesce above a null in the list
-        // row matches both null and empty held values.
-        params.insert(name, value.isNull() ? QVariant(QString()) : QVariant(value.toString()));
-    }
-    store.exec(QString("delete from %1 where %2").arg(kind.held, conditions.join(" and ")), params);
+    const ListRowMatch match = matchListRow(kind, listRow);
+    store.exec(QString("delete from %1 where %2").arg(kind.held, match.condition), match.params);
 }
 
 } // namespace xmpos
